The state line tests look for text such as "score":0 or "maxBallValue":4 anywhere in the runner's output. Such a search accepts any value that merely begins with the expected text, so a maxBallValue of 40 or a shooter of 30 would pass where 4 or 3 is meant. Where these tests pin the value of a key, they should compare the complete JSON value. When one of these checks fails, it should say which values the key really has. The way values are read needs tests of its own, including strings, nested brackets and output that is cut short.

The checks on the state line are plain substring searches. The fresh game test goes through a list of fragments, such as "inputOpen":true, "score":0 and "maxBallValue":4, and asks only that r.out.find does not return std::string::npos. The comment above the list says that some entries check only that the key is there, while the others also pin the value a fresh game starts with. For the numeric entries that second claim is stronger than what the search does.

The cause is that a search for a fragment says nothing about the character that follows it. A number has no closing mark of its own in JSON, because the next comma or bracket ends it. If the runner printed "maxBallValue":40, the search for "maxBallValue":4 would still succeed, since the fragment is a prefix of that text. In the same way "score":0 is found inside "score":0.5.

The same weakness is in two other tests. The test with queued values looks for "shooter":0, and the Shots test looks for "shooter":3 in its first line, with a comment saying that the first state must show the ball value 3 as the shooter. A shooter of 30 would satisfy that check. Literals such as true and null, a quoted string and a balanced array are safe in practice, because their text already ends where the value ends.

The smallest remedy would be to add a comma to each fragment. I don't want that, because it ties the checks to the position of the key: the last member of an object is followed by a closing brace instead of a comma. Somebody who reorders the state line would then break tests that have nothing to do with the order. The test should state a key and a value, and the punctuation between members should be the reader's concern.

A full JSON parser would also solve the problem, but it means either a new library or much more code than these checks need. What they need is the text of one value, from just after the key's colon to the delimiter that ends it. ValueAt finds that end by tracking two things: how many brackets are open inside the value, and whether the current position is inside a string. A comma or closing bracket ends the value only when no bracket is open and the position is outside a string.

Strings need care, because a stored note may hold any characters. Inside quotes, ValueAt ignores brackets and commas, and after a backslash it skips the next character, so an escaped quote does not close the string. An escaped backslash directly before the closing quote is the classic trap. Skipping exactly one character handles it, because the second backslash is consumed and the quote after it is then seen as the closing one.

ValuesOf looks for the quoted key followed by a colon and collects the value at each match, at any depth. I considered restricting it to the top level, but the present searches accept a match anywhere in the line. Narrowing that would be a separate decision about the layout of the state line. Collecting the values of nested members too keeps the same scope, so the only thing that becomes stricter is where a value ends.

Key-like text inside a string does not produce a false match in the ordinary case. A note that contains "score":5 is printed with its quotes escaped, so a backslash stands between the word and its second quote, and the search for "score": does not match there. A key whose own name contains an escaped quote could still confuse the search, but I accept that, since none of the keys these checks ask for is of that kind.

Shows is what the tests call. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print something useful. If the key is missing, the message says so and gives the line. If the key is there with another value, the message names the expected value, lists each value found, and then gives the line. At present a failing search prints the whole state line in most places, and the reader has to find the key in it by eye.

Take the input {"shooter":30,"score":0} and the expectation that the shooter is 3. Under the present search, "shooter":3 is found at position 1, so the check passes although the value is wrong. With the new reader, the value starts after the colon and runs to the comma, which gives 30. That is not equal to 3, so the check fails with a message saying that "shooter" should be 3 but is 30. For the score, the value ends at the closing brace, gives 0 and passes.

Output that stops in the middle of a value is the other interesting input. For {"columns":[[0],[1 there is no delimiter at depth zero, so ValueAt reaches the end of the text and returns an empty string. The expectation [[0],[1 therefore fails, whereas a search for that fragment succeeds today. An empty result is a reasonable signal here, because no complete JSON value has empty text, and so it cannot equal a real expectation.

In the fresh game test I split the list in two. The keys that only have to be present, with the bracket that opens their value where there is one, stay in the search loop, and so does the line entry, which also pins shown as the first member of its object. The entries for inputOpen, score, maxBallValue, finger, hammerButton and shareSheet become pairs of key and complete value. No expectation is dropped, and the comments have to describe the two groups separately.

The queued values test, the garbage store test, the stored texts test and the Shots test switch to the same check. For columns, inputOpen and the note the accepted set barely changes, since those values already end in a bracket, a complete literal or a quote. I still convert them, so that a pinned value is written in one way and a failure reads the same everywhere. These stricter checks should hold with the runner as it is, because ball values and the score are probably printed as plain integers.

The reader decides whether the other checks mean anything, so it needs tests that run without the runner. One should pin where values end: nested arrays, an object, a string with a comma, brackets and escaped quotes, a string ending in a backslash, a key that occurs twice, and a key that is absent. Another should pin that 30 is neither 3 nor 300, that the number 0 and the string "0" are distinct, that the failure message names the value found, and that a line cut short is not accepted. Since Shows uses std::find, the file also has to include the algorithm header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // temporary file, starts the runner through a shell and returns a Result, which the SimCli tests
 // compare with expected text. The garbage-store test adds a store file that two runs share in
 // turn, so its second run depends on what the first left. The Shots test, built only when
-// TP_SHOTS_PATH is defined, starts its own program and reads its output itself.
+// TP_SHOTS_PATH is defined, starts its own program and reads its output itself. Where a test pins
+// a value in a state line, it asks Shows, which compares the whole value and not just its start;
+// the StateValues tests check that reading on fixed text, without the runner.
 struct Result {
   int status;
   std::string out;
@@ -54,6 +57,96 @@
   std::remove(in.c_str());
   std::remove(err.c_str());
   return r;
+}
+
+// The JSON text of the value that starts at position at: everything before the comma or closing
+// bracket that ends it. Empty if the text stops before the value does.
+std::string ValueAt(const std::string& json, size_t at) {
+  int depth = 0;        // brackets opened inside the value and not yet closed
+  bool quoted = false;  // whether position i is inside a string
+  for (size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // The character after a backslash never closes the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ',') {
+      if (depth == 0) return json.substr(at, i - at);
+      if (c != ',') --depth;
+    }
+  }
+  return "";
+}
+
+// The values that the key has in a state line, at any depth, in the order printed.
+std::vector<std::string> ValuesOf(const std::string& state, const std::string& key) {
+  // Quotes inside a printed string are escaped, so a text that mentions the key does not match.
+  const std::string name = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (size_t at = 0; (at = state.find(name, at)) != std::string::npos;) {
+    at += name.size();
+    values.push_back(ValueAt(state, at));
+  }
+  return values;
+}
+
+// Whether the key has exactly this value, given as JSON text, somewhere in a state line. A failure
+// names the values that the key has instead.
+::testing::AssertionResult Shows(const std::string& state, const std::string& key,
+                                 const std::string& value) {
+  const std::vector<std::string> values = ValuesOf(state, key);
+  if (std::find(values.begin(), values.end(), value) != values.end())
+    return ::testing::AssertionSuccess();
+  if (values.empty()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << state;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" should be " << value << " but is";
+  for (const std::string& v : values) failure << " " << v;
+  failure << " in " << state;
+  return failure;
+}
+
+TEST(StateValues, EndWhereTheJsonValueEnds) {
+  const std::string state =
+      "{\"columns\":[[0,1],[],[12]],\"shooter\":30,\"line\":{\"shown\":false,\"score\":7},"
+      "\"score\":70,\"note\":\"a, b]} \\\"score\\\":5\",\"path\":\"c:\\\\\","
+      "\"shareSheet\":null}\n";
+  struct Case {
+    const char* key;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"columns", {"[[0,1],[],[12]]"}},
+      {"shooter", {"30"}},
+      {"line", {"{\"shown\":false,\"score\":7}"}},
+      {"shown", {"false"}},
+      {"score", {"7", "70"}},  // the one inside the note is text, not a key
+      {"note", {"\"a, b]} \\\"score\\\":5\""}},
+      {"path", {"\"c:\\\\\""}},  // the last backslash is escaped, so the quote closes the string
+      {"shareSheet", {"null"}},
+      {"shooterX", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValuesOf(state, c.key), c.values) << c.key;
+}
+
+TEST(StateValues, AreComparedWhole) {
+  const std::string state = "{\"shooter\":30,\"score\":0,\"texts\":{\"best\":\"0\"}}";
+  EXPECT_TRUE(Shows(state, "shooter", "30"));
+  EXPECT_FALSE(Shows(state, "shooter", "3"));
+  EXPECT_FALSE(Shows(state, "shooter", "300"));
+  EXPECT_FALSE(Shows(state, "shooterX", "30"));
+  // A number and a string of the same digits are different values.
+  EXPECT_TRUE(Shows(state, "score", "0"));
+  EXPECT_FALSE(Shows(state, "best", "0"));
+  EXPECT_TRUE(Shows(state, "best", "\"0\""));
+  EXPECT_EQ(std::string(Shows(state, "shooter", "3").message()),
+            "\"shooter\" should be 3 but is 30 in " + state);
+  // A line cut short has no whole value to show.
+  EXPECT_FALSE(Shows("{\"columns\":[[0],[1", "columns", "[[0],[1"));
 }
 
 TEST(SimCli, BadLinesStopTheScriptWithTheirNumberAndStatus2) {
@@ -95,12 +188,20 @@
 TEST(SimCli, StateLineHasTheDocumentedKeys) {
   const Result r = RunSim("start\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // An entry ending in a colon or bracket checks only that the key is there; the others also pin
-  // the value a fresh game starts with.
+  // The whole values that a fresh game starts with.
+  struct Pinned {
+    const char* key;
+    const char* value;
+  } pinned[] = {
+      {"inputOpen", "true"}, {"score", "0"},            {"maxBallValue", "4"},
+      {"finger", "true"},    {"hammerButton", "false"}, {"shareSheet", "null"},
+  };
+  for (const Pinned& p : pinned) EXPECT_TRUE(Shows(r.out, p.key, p.value));
+  // The other keys have to be there, with the bracket that opens their value if they have one; the
+  // entry for line also pins its first member.
   for (const char* key : {"\"columns\":[", "\"balls\":[", "\"shooter\":", "\"shooterX\":",
-                          "\"inputOpen\":true", "\"line\":{\"shown\":false", "\"score\":0",
-                          "\"maxBallValue\":4", "\"finger\":true", "\"hammerButton\":false",
-                          "\"events\":[", "\"texts\":{", "\"prefs\":{", "\"shareSheet\":null"})
+                          "\"line\":{\"shown\":false", "\"events\":[", "\"texts\":{",
+                          "\"prefs\":{"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line";
 }
@@ -125,8 +226,8 @@
   const Result a = RunSim(script, "--seed 1");
   const Result b = RunSim(script, "--seed 99");
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.out.find("\"columns\":[[0],[1],[2],[3],[4]]"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("\"shooter\":0"), std::string::npos) << a.out;
+  EXPECT_TRUE(Shows(a.out, "columns", "[[0],[1],[2],[3],[4]]"));
+  EXPECT_TRUE(Shows(a.out, "shooter", "0"));
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -145,7 +246,7 @@
   // The notice goes to standard error although the status is 0: a replaced store is reported but
   // does not fail the run.
   EXPECT_NE(r.err.find("kept it as"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\"inputOpen\":true"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "inputOpen", "true"));
   // The next run finds the new store sound and resumes from it.
   const Result again = RunSim("start\nstate\n", "--prefs " + db);
   EXPECT_TRUE(again.err.empty()) << again.err;
@@ -214,8 +315,7 @@
     // Checks the whole output, so a raw bad byte anywhere in the state line fails, not just one in
     // the note.
     EXPECT_TRUE(WellFormedUtf8(r.out)) << c.printed;
-    EXPECT_NE(r.out.find("\"note\":" + c.printed), std::string::npos)
-        << c.printed << " in " << r.out;
+    EXPECT_TRUE(Shows(r.out, "note", c.printed));
   }
 }
 
@@ -252,7 +352,7 @@
   EXPECT_EQ(lines[0].rfind("{\"columns\":", 0), 0u) << lines[0];
   // The pref line before start sets the ball value to 3, and the first state must show it as the
   // shooter.
-  EXPECT_NE(lines[0].find("\"shooter\":3"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], "shooter", "3"));
   EXPECT_EQ(lines[1], dir + "/first.png");
   EXPECT_EQ(lines[2].rfind("{\"columns\":", 0), 0u) << lines[2];
   EXPECT_NE(lines[0], lines[2]) << "the shot between them";
